The draw command interpreter keeps its place in the text in the same object that moves the pen and sets colours, scale and turn. Running a text from inside another therefore means saving and restoring that place by hand, and every drawing function can reach the read position. Please separate reading a command text from carrying out its commands, so that a nested text can't disturb the place of the one that named it. Strings must draw what they draw today and fail with the same codes, and the B and N prefixes must still carry across nested texts.

Interpreter does two jobs today. It reads characters through text_ and at_, and it acts on the Screen through screen_. The members sit side by side at the end of the class: variables_, text_, at_, blind_ and stay_. Any member function can touch any of them, so nothing in the code says which functions are supposed to move the read position and which are supposed to move the pen.

The cost is most visible in run. It copies text_ and at_ into saved and savedAt, points the members at the new text, calls runCommands, and then puts both values back. That only makes sense because run is entered again while an outer text is still half read, which is probably what textCommand does for X once it has found its string. The outer text's position is thus kept correct by four assignments and not by the structure of the code.

Take the string "u2 xShape; r3", where Shape is bound to "d1". After the reference and its semicolon, at_ is 10. The nested run stores 10 in savedAt, sets at_ to 0, reads "d1" and restores 10, so that " r3" is read next. The result is right. However, an early return added to run between those assignments would leave the outer loop reading the wrong text.

I want a position that belongs to exactly one text and lives exactly as long as that text is being read. A small class, CommandReader, can hold the string_view, the position and a reference to the variables. run then creates one as a local object. In the same example the outer reader simply stays at 10 while a second reader starts at 0 on "d1" and is gone when the nested run returns. Nothing has to be saved or restored.

The functions that read numbers and references already form a contiguous group in Interpreter, and what they need is the text, the position and the variables. They can therefore become the body of CommandReader almost as they stand. The dispatch has to come after that class, because it creates a reader and calls into it, so run and the switch move below the reading functions. This is the bulk of the work, and it is mostly relocation.

A smaller alternative would be a guard object inside run that restores text_ and at_ in its destructor. It would protect the early return case, but the drawing functions could still reach the position, and the two jobs would still share one object. Another option is one Interpreter per text. That fails on the prefixes: blind_ and stay_ would then need to be shared between the instances by reference, which swaps one piece of shared state for another.

The prefixes are the part that must not become local to a text. Today blind_ and stay_ are set by the B and N cases on the one Interpreter object, so a text that contains only "b" leaves blind_ set for whatever follows its X in the outer text. I keep both members on Interpreter and give the reader no knowledge of them. For "xShape; r3" with Shape bound to "b", the r command therefore still runs with blind_ true. I state this in the comment above run, because it is easy to break later.

The end of the text needs care. runCommands tests atEnd before it takes a character, so a NUL character inside the text reaches the switch, falls to the default case and fails with IllegalFunctionCall. If the reader signalled the end with a zero character, a text consisting of a single NUL would be taken for an empty one and succeed. I make nextCommand return std::optional<char>, so the end is an empty optional, while a NUL is an ordinary value that still reaches the default case and fails with 5.

With the loop in run, the switch can become its own function, execute, in which each case returns its result directly. The local f and the break statements are then unnecessary. B and N set their flag and return Failure::None, the remaining letters return what their command function returns, and the default returns Failure::IllegalFunctionCall. run stops at the first result other than None, just as the present loop does, so whatever was drawn before a failure remains drawn.

Each command function that reads something takes the reader as a parameter. I prefer this to a pointer member for the current reader, since such a member would have to be switched on entering a nested text and switched back afterwards, which is the very pattern I am removing. The parameter also makes it plain in each signature that the function consumes text. textCommand takes depth as well, exactly as it does now.

turnCommand is the one drawing function that advances at_ itself: it compares the next character with 'A' in either case and then increments. expectComma does the same thing for a fixed comma. I generalise that function into expect, which takes the wanted character and compares it after upper. A comma is unchanged by upper, so the comma check keeps its meaning. For "ta90", expect('A') accepts the lower-case a and the angle read is 90. For "t90" it finds '9' and returns IllegalFunctionCall, as the present comparison does.

The order of the checks in P and M stays the same: first number, comma, second number, with each step skipped once f holds a failure. "d2 p4" moves down by 2, reads 4 as the fill colour, finds the end where the comma should be, and fails with 5 both before and after; the pixel tests expect that result already. In moveCommand the sign has to be looked at before the first number is read, because reading consumes it, so the call to peek stays first and goes through the reader.

Callers notice nothing. The constructor of Interpreter and run(text, depth) keep their signatures, so Screen::drawCommands can go on using them unchanged. Variables are still looked up when their command is read, because the reader holds a reference to the map and copies none of it. That matters for strings such as "c=LetterColour;", where the program changes the colour between calls and expects the current value.

The existing tests should pass untouched, and they are the main check that this is a pure restructuring. I would still pin three things that the new shape makes worth stating: an outer text continues after a nested one, including when the same text is named twice in a row; a B or N at the end of a nested text applies to the next move of the outer text; and a text with an embedded NUL fails with IllegalFunctionCall instead of ending quietly.

@@ -75,90 +75,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// One call of drawCommands: the prefixes live here, the pen, colour, scale and turn on the Screen.
-class Interpreter {
+// The reading side of one text: the place reached in it, and the numbers and references taken from there.
+class CommandReader {
 public:
-    Interpreter(Screen& screen, const DrawVariables& variables) : screen_(screen), variables_(variables) {}
-
-    Failure run(std::string_view text, int depth) {
-        std::string_view saved = text_;
-        std::size_t savedAt = at_;
-        text_ = text;
-        at_ = 0;
-        Failure result = runCommands(depth);
-        text_ = saved;
-        at_ = savedAt;
-        return result;
-    }
-
-private:
-    Failure runCommands(int depth) {
-        for (;;) {
-            skipBlanks();
-            if (atEnd()) return Failure::None;
-            const char command = upper(text_[at_++]);
-            Failure f = Failure::None;
-            switch (command) {
-                case 'U':
-                    f = directionMove(0, -1);
-                    break;
-                case 'D':
-                    f = directionMove(0, 1);
-                    break;
-                case 'L':
-                    f = directionMove(-1, 0);
-                    break;
-                case 'R':
-                    f = directionMove(1, 0);
-                    break;
-                case 'E':
-                    f = directionMove(1, -1);
-                    break;
-                case 'F':
-                    f = directionMove(1, 1);
-                    break;
-                case 'G':
-                    f = directionMove(-1, 1);
-                    break;
-                case 'H':
-                    f = directionMove(-1, -1);
-                    break;
-                case 'B':
-                    blind_ = true;
-                    break;
-                case 'N':
-                    stay_ = true;
-                    break;
-                case 'C':
-                    f = colourCommand();
-                    break;
-                case 'S':
-                    f = scaleCommand();
-                    break;
-                case 'T':
-                    f = turnCommand();
-                    break;
-                case 'A':
-                    f = quarterTurnCommand();
-                    break;
-                case 'P':
-                    f = fillCommand();
-                    break;
-                case 'M':
-                    f = moveCommand();
-                    break;
-                case 'X':
-                    f = textCommand(depth);
-                    break;
-                default:
-                    f = Failure::IllegalFunctionCall;
-                    break;
-            }
-            if (f != Failure::None) return f;
-        }
-    }
-
-    // Reading
+    CommandReader(std::string_view text, const DrawVariables& variables)
+        : text_(text), variables_(variables) {}
+
+    // Takes the next command character, in upper case; empty only at the end, since a NUL is a character.
+    std::optional<char> nextCommand() {
+        skipBlanks();
+        if (atEnd()) return std::nullopt;
+        return upper(text_[at_++]);
+    }
 
     bool atEnd() const { return at_ >= text_.size(); }
     void skipBlanks() {
@@ -216,8 +144,9 @@
         return Failure::None;
     }
 
-    Failure expectComma() {
-        if (peek() != ',') return Failure::IllegalFunctionCall;
+    // Takes the character that has to come next; a letter is wanted in upper case and read in either.
+    Failure expect(char wanted) {
+        if (upper(peek()) != wanted) return Failure::IllegalFunctionCall;
         ++at_;
         return Failure::None;
     }
@@ -271,49 +200,113 @@
         return Failure::None;
     }
 
+private:
+    std::string_view text_;
+    const DrawVariables& variables_;
+    std::size_t at_ = 0;
+};
+
+// One call of drawCommands: the prefixes live here, the pen, colour, scale and turn on the Screen.
+class Interpreter {
+public:
+    Interpreter(Screen& screen, const DrawVariables& variables) : screen_(screen), variables_(variables) {}
+
+    // Every text has a reader of its own; the prefixes carry over into a text named by X and out of it.
+    Failure run(std::string_view text, int depth) {
+        CommandReader reader(text, variables_);
+        while (const std::optional<char> command = reader.nextCommand()) {
+            const Failure f = execute(*command, reader, depth);
+            if (f != Failure::None) return f;
+        }
+        return Failure::None;
+    }
+
+private:
+    Failure execute(char command, CommandReader& reader, int depth) {
+        switch (command) {
+            case 'U':
+                return directionMove(reader, 0, -1);
+            case 'D':
+                return directionMove(reader, 0, 1);
+            case 'L':
+                return directionMove(reader, -1, 0);
+            case 'R':
+                return directionMove(reader, 1, 0);
+            case 'E':
+                return directionMove(reader, 1, -1);
+            case 'F':
+                return directionMove(reader, 1, 1);
+            case 'G':
+                return directionMove(reader, -1, 1);
+            case 'H':
+                return directionMove(reader, -1, -1);
+            case 'B':
+                blind_ = true;
+                return Failure::None;
+            case 'N':
+                stay_ = true;
+                return Failure::None;
+            case 'C':
+                return colourCommand(reader);
+            case 'S':
+                return scaleCommand(reader);
+            case 'T':
+                return turnCommand(reader);
+            case 'A':
+                return quarterTurnCommand(reader);
+            case 'P':
+                return fillCommand(reader);
+            case 'M':
+                return moveCommand(reader);
+            case 'X':
+                return textCommand(reader, depth);
+            default:
+                return Failure::IllegalFunctionCall;
+        }
+    }
+
     // Commands
 
-    Failure directionMove(int unitX, int unitY) {
+    Failure directionMove(CommandReader& reader, int unitX, int unitY) {
         std::optional<int> n;
-        Failure f = readNumber(n);
+        Failure f = reader.readNumber(n);
         if (f != Failure::None) return f;
         const int count = n.value_or(1);
         moveBy(unitX * count, unitY * count);
         return Failure::None;
     }
 
-    Failure colourCommand() {
+    Failure colourCommand(CommandReader& reader) {
         int colour = 0;
-        Failure f = readRequiredNumber(colour);
+        Failure f = reader.readRequiredNumber(colour);
         if (f != Failure::None) return f;
         if (colour < 0) return Failure::IllegalFunctionCall;
         screen_.drawingColour = std::min(colour, 15);
         return Failure::None;
     }
 
-    Failure scaleCommand() {
+    Failure scaleCommand(CommandReader& reader) {
         int scale = 0;
-        Failure f = readRequiredNumber(scale);
+        Failure f = reader.readRequiredNumber(scale);
         if (f != Failure::None) return f;
         if (scale < 1 || scale > 255) return Failure::IllegalFunctionCall;
         screen_.drawState.scale = scale;
         return Failure::None;
     }
 
-    Failure turnCommand() {
-        if (upper(peek()) != 'A') return Failure::IllegalFunctionCall;
-        ++at_;
+    Failure turnCommand(CommandReader& reader) {
         int angle = 0;
-        Failure f = readRequiredNumber(angle);
+        Failure f = reader.expect('A');
+        if (f == Failure::None) f = reader.readRequiredNumber(angle);
         if (f != Failure::None) return f;
         if (angle < -360 || angle > 360) return Failure::IllegalFunctionCall;
         setTurn(angle < 0 ? 360 + angle : angle);
         return Failure::None;
     }
 
-    Failure quarterTurnCommand() {
+    Failure quarterTurnCommand(CommandReader& reader) {
         int quarters = 0;
-        Failure f = readRequiredNumber(quarters);
+        Failure f = reader.readRequiredNumber(quarters);
         if (f != Failure::None) return f;
         if (quarters < 0 || quarters > 3) return Failure::IllegalFunctionCall;
         setTurn(90 * quarters);
@@ -327,12 +320,12 @@
         screen_.drawState.sine = std::sin(theta);
     }
 
-    Failure fillCommand() {
+    Failure fillCommand(CommandReader& reader) {
         int fill = 0;
         int border = 0;
-        Failure f = readRequiredNumber(fill);
-        if (f == Failure::None) f = expectComma();
-        if (f == Failure::None) f = readRequiredNumber(border);
+        Failure f = reader.readRequiredNumber(fill);
+        if (f == Failure::None) f = reader.expect(',');
+        if (f == Failure::None) f = reader.readRequiredNumber(border);
         if (f != Failure::None) return f;
         if (fill < 0 || border < 0) return Failure::IllegalFunctionCall;
         fill = std::min(fill, 15);
@@ -348,15 +341,15 @@
         return Failure::None;
     }
 
-    Failure moveCommand() {
+    Failure moveCommand(CommandReader& reader) {
         // A sign right before x makes the pair an offset, scaled and turned like any move.
-        const char first = peek();
+        const char first = reader.peek();
         const bool relative = first == '+' || first == '-';
         int x = 0;
         int y = 0;
-        Failure f = readRequiredNumber(x);
-        if (f == Failure::None) f = expectComma();
-        if (f == Failure::None) f = readRequiredNumber(y);
+        Failure f = reader.readRequiredNumber(x);
+        if (f == Failure::None) f = reader.expect(',');
+        if (f == Failure::None) f = reader.readRequiredNumber(y);
         if (f != Failure::None) return f;
         if (relative) {
             moveBy(x, y);
@@ -366,9 +359,9 @@
         return Failure::None;
     }
 
-    Failure textCommand(int depth) {
+    Failure textCommand(CommandReader& reader, int depth) {
         const DrawVariable* variable = nullptr;
-        Failure f = readReference(variable);
+        Failure f = reader.readReference(variable);
         if (f != Failure::None) return f;
         const auto* text = std::get_if<const std::string*>(variable);
         if (text == nullptr) return Failure::TypeMismatch;
@@ -431,8 +424,6 @@
 
     Screen& screen_;
     const DrawVariables& variables_;
-    std::string_view text_;
-    std::size_t at_ = 0;
     bool blind_ = false;
     bool stay_ = false;
 };
